The help page's back, forward and contents steps are offered only as buttons, so a keyboard reader must tab to them. Let the platform's standard Back and Forward keys and Alt+Home do the same while the page is showing, respecting greyed-out arrows.

The constructor connects `clicked` of `helpBack` and `helpForward` to the viewer's `back` and `forward`, and `clicked` of `helpContents` to `loadHelpPage`. Nothing here binds a key to these three steps. Someone reading the manual from the keyboard has to move the focus to a button and press it, although web browsers have made Alt+Left, Alt+Right and Alt+Home familiar for the same actions.

The short way would be `setShortcut` on each button, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of its new text. The program gives its controls captions from the language table, so a shortcut set in the constructor could be lost later. Separate `QShortcut` objects owned by the page avoid that. I connect them to the buttons' `click` slot and not to `HtmlViewer::back` and `HtmlViewer::forward`, because `click` does nothing on a disabled button. The keys therefore obey the same enabled state that `updateNavigation` sets, with no second check of the history.

The default shortcut context is the window, which suits this page: the keys work even when the focus is on a control outside it, and Qt ignores a shortcut whose parent widget is hidden, so other pages are unaffected while this one is not showing. I turn auto-repeat off, since a held key would otherwise run through the history or ask for the contents page again and again. `QKeySequence::Back` and `QKeySequence::Forward` follow the platform, while contents gets the fixed Alt+Home that the task names. It still has to be checked that no menu entry or the viewer itself claims the same keys, because Qt treats two matching active shortcuts as ambiguous.

On a Linux desktop, take a reader who has followed one link, so that `helpBack` is enabled. Today Alt+Left triggers no connection made here; with the shortcuts it clicks `helpBack` and the viewer goes back. With an empty history, Alt+Left reaches a disabled `helpBack` and no load starts. A test should show the page in an active window, send both keys in each state, and confirm that Alt+Home loads the manual's first page.

@@ -14,7 +14,9 @@
 
 #include <QColor>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
 
@@ -83,6 +85,24 @@
     connect(m_ui->helpBack, &QToolButton::clicked, viewer, &HtmlViewer::back);
     connect(m_ui->helpForward, &QToolButton::clicked, viewer, &HtmlViewer::forward);
     connect(m_ui->helpContents, &QToolButton::clicked, this, &AssistancePage::loadHelpPage);
+    // The keys of a web browser for the same three steps. They are not the buttons' own shortcuts,
+    // because setting a button's caption replaces those; and they click the buttons, so that a
+    // disabled arrow also disables its key.
+    const struct
+    {
+        QKeySequence keys;
+        QToolButton* button;
+    } shortcuts[] = {
+        {QKeySequence(QKeySequence::Back), m_ui->helpBack},
+        {QKeySequence(QKeySequence::Forward), m_ui->helpForward},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), m_ui->helpContents},
+    };
+    for (const auto& entry : shortcuts) {
+        auto* shortcut = new QShortcut(entry.keys, this);
+        // One step per press: a held key does not run through the history.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, entry.button, &QToolButton::click);
+    }
     // Sets the arrows once for the empty history, before anything loads.
     updateNavigation();
 }
